Saving an authorised cash document rewrites only its accounting lines, yet those lines are checked against whatever amounts, box and concept the draft carries, and they are written with the draft's box and date. If the draft differs from the stored header, the save can leave lines that balance to a total the document does not have, and it reports that total back. An authorised document's lines should be checked, built and written from its stored header, and the result should report the stored values. The fiscal rules should not be applied again to a header that is not being written. Pending and new documents must save as they do today.

Write treats a draft whose estado is neither 0 nor 'P' as a document past pending. For such a document it leaves desembolsos_caja alone and rewrites only desembolsos_caja_dcontable. The trouble is that this decision comes late. By the time header is computed, the total, the concept, the box and the distribution have all been settled from the draft, and the else branch then only confirms that the document is still authorised and that no line carries 'G'.

So the lines are validated against one header and stored under another. CashDraft is what the form shows, as typed, and nothing in Write compares it with the stored row. A user, or any other caller of SaveCashDocument, can pass a changed subtotal for an authorised document. The save accepts lines that match the new figure, while dec_monto keeps the old one.

Take an authorised disbursement stored with subtotal 1000, ITBIS 180 and no other taxes, so its total is 1180. The draft arrives with estado 'A', subtotal 2000, ITBIS 180, a debit of 2180 on the concept's account and a credit of 2180 on the box's account. Under the present code the total is 2180, the distribution is valid and both lines are stored. The header still says 1180, and the result reports 2180 as saved. Reading the stored header first makes the total 1180, so the same lines are refused with "detalle no valido".

The itbisIncluido flag shows the same fault from the other side. The stored subtotal has already had the tax taken off. If the draft carries 1000 and 180 with the flag set, the rules take the tax off again, giving a subtotal of 820 and a total of 1000. Correct lines for 1180 are then refused, and an empty grid gets a default distribution for 1000. With the stored amounts and the flag cleared, the total stays 1180 in both cases.

The cure is to decide about header at the top of Write and, for a document past pending, to work from a copy of the draft whose header fields come from the table. I keep the name d for that effective draft and call the parameter typed. Everything that already reads d then gets the right values without a second set of conditions. The key and the grid lines still come from the draft, because the key identifies the document and the lines are what this save is meant to change.

An alternative is to compare the draft with the stored row and refuse any difference. I prefer not to, because an untouched form could then fail over trimming or rounding, and the user would have to undo edits that have no effect anyway. Another option is to compare only rules.Total() with dec_monto. That would miss the box, the date and the concept, and the first two of these are written onto each line.

LoadCashDocument already reads exactly the columns I need, with the trimming the codes require. I move that reading into ReadHeader, which fills a LoadedCash and answers false when there is no row. The load and the save then cannot drift apart in how they read a header. LoadCashDocument keeps its "trs no encontrada" message and its early return, and it goes on to read the lines with its own query.

The authorised check has to move along with the read. WithStoredHeader first makes the 'A' to 'A' transition, then looks for a line in 'G', and only then reads the header. Claiming the document before reading it means the values belong to a document known to be authorised in this transaction. The else branch then has nothing left to do and goes away.

This changes the order of refusals for these documents. A document that another session has annulled now answers "status trs no valido" before any complaint about its lines or its concept, which is the more useful answer. A draft past pending without a number still gets that same text, and a number of 0 or below still gets "trs no encontrada", because WithStoredHeader tests both before it touches the database.

The four blank tests at the start stay on the typed draft and run first. They cover the type and the location, which form part of the key, and leaving them there keeps their texts and their order. A blank beneficiary is therefore still refused for an authorised document, even though the stored one is used afterwards. I accept that in order to leave those answers alone.

The fiscal block needs its own decision. It normalises and checks rnc and ncf so that what reaches the table is acceptable, but an authorised save writes neither. Applied to stored values, it could also block a correction for good: if the location has since stopped printing fiscal documents, nothing the user types would get past it. I therefore run it only when the header is being written. The result's rnc and ncf are then the stored ones, trimmed by ReadHeader.

A null dec_fecha is the one awkward value. ReadHeader leaves fecha untouched in that case, as the load does now. WithStoredHeader puts the draft's date into the LoadedCash before reading, so a header without a date still gives its lines the date they get today and not an empty one. The payment means fpa stays as the draft has it, since it only goes into the header and the register line.

For a new or pending draft, d is a plain copy of typed, header is true, and the fiscal block runs as before. The cost is one copy of the draft per save. An authorised save runs one more query by key, which is small beside the statements it already issues for its lines.

Tests should save a document, authorise it and save it again with a changed subtotal. Lines for the changed total must be refused and the stored lines left as they were, while lines for the stored total must pass, with the result's total equal to dec_monto. A draft with a different box and date should leave caj_codigo and dec_fecha on the lines equal to the header's. One case with itbisIncluido set and an empty grid should give a default distribution for the stored total. A document with a line in 'G' must still answer "status trs no valido", and a pending document must still take its typed amounts.

@@ -4,7 +4,8 @@
  * database and the shared cash rules, then draws numbers if the document is new, then writes
  * header, register line, accounting lines and audit row. All of it runs in one transaction, and a
  * refusal travels as an exception so that nothing stays half written. The result object is filled
- * along the way and put right by the caller when the save fails.
+ * along the way and put right by the caller when the save fails. An authorised document keeps its
+ * header: its lines are checked and written against the header as stored, whatever the draft says.
  */
 #include "receivables/cash/cashsave.h"
 
@@ -82,18 +83,91 @@
   return q.IsEmpty() ? "" : Trim(q.Fields(0).AsString());
 }
 
+// The header of a stored document, for the form and for a save that leaves it as it is. False when
+// there is no such document, and then out is untouched.
+bool ReadHeader(db::Connection& conn, const core::DocKey& key, LoadedCash& out) {
+  Query q(&conn);
+  q.SQL.SetText(
+      std::string(R"sql(select dec_estado, caj_codigo, dec_beneficiario, dec_rnc, dec_ncf, ccg_codigo,
+       cdc_codigo, dec_concepto, dec_fecha, dec_subtotal, dec_itbis, dec_otros_impuestos, dec_monto
+  from desembolsos_caja)sql") +
+      kDocKey);
+  core::Bind(q, key, "dec_codigo");
+  q.Open();
+  if (q.IsEmpty()) return false;
+  // Codes are trimmed so that they compare with typed ones; the beneficiary and the concept text
+  // are kept as stored.
+  out.estado = Trim(q.FieldByName("dec_estado").AsString());
+  out.caj = Trim(q.FieldByName("caj_codigo").AsString());
+  out.beneficiario = q.FieldByName("dec_beneficiario").AsString();
+  out.rnc = Trim(q.FieldByName("dec_rnc").AsString());
+  out.ncf = Trim(q.FieldByName("dec_ncf").AsString());
+  out.ccg = Trim(q.FieldByName("ccg_codigo").AsString());
+  out.cdc = Trim(q.FieldByName("cdc_codigo").AsString());
+  out.concepto = q.FieldByName("dec_concepto").AsString();
+  // A null date leaves the field at its initial value.
+  if (!q.FieldByName("dec_fecha").IsNull()) out.fecha = q.FieldByName("dec_fecha").AsDateTime();
+  out.subtotal = q.FieldByName("dec_subtotal").AsFloat();
+  out.itbis = q.FieldByName("dec_itbis").AsFloat();
+  out.otrosImpuestos = q.FieldByName("dec_otros_impuestos").AsFloat();
+  out.monto = q.FieldByName("dec_monto").AsFloat();
+  return true;
+}
+
+// The draft of a document past pending, its header values replaced by the stored ones; the key and
+// the lines stay as the draft has them. Refused unless the header is still authorised and no line
+// has gone to the journal.
+CashDraft WithStoredHeader(core::TUniMainModule& m, const CashDraft& typed) {
+  db::Connection& conn = m.dbConnection;
+  if (!typed.numero) Refuse(m, "status trs no valido");
+  if (*typed.numero <= 0) Refuse(m, "trs no encontrada");
+  core::DocKey key{m.gs_cia_codigo, typed.loc, typed.tdo, *typed.numero};
+  if (!core::Transition(conn, kCashDocuments, key, 'A', 'A')) Refuse(m, "status trs no valido");
+  Query g(&conn);
+  g.SQL.SetText(std::string("select 1 from desembolsos_caja_dcontable") + kDocKey + " and dec_estado = 'G'");
+  core::Bind(g, key, "dec_codigo");
+  g.Open();
+  if (!g.IsEmpty()) Refuse(m, "status trs no valido");
+
+  LoadedCash stored;
+  // A header without a date leaves the draft's one for the lines.
+  stored.fecha = typed.fecha;
+  if (!ReadHeader(conn, key, stored)) Refuse(m, "trs no encontrada");
+  CashDraft d = typed;
+  d.caj = stored.caj;
+  d.fecha = stored.fecha;
+  d.beneficiario = stored.beneficiario;
+  d.rnc = stored.rnc;
+  d.ncf = stored.ncf;
+  d.ccg = stored.ccg;
+  d.cdc = stored.cdc;
+  d.concepto = stored.concepto;
+  d.subtotal = stored.subtotal;
+  d.itbis = stored.itbis;
+  d.otrosImpuestos = stored.otrosImpuestos;
+  // The stored subtotal has had any included tax taken off already.
+  d.itbisIncluido = false;
+  return d;
+}
+
 // The order matters: everything that can be refused from the draft comes before any number is
 // drawn, and the document number must be known before the duplicate check, the header and the
 // lines use it. The result r is filled as the work goes on, so after an exception it may hold
 // values that were never stored. The flag drawn tells the caller whether the receipt number came
 // from this attempt.
-void Write(core::TUniMainModule& m, const CashDraft& d, CashSaveResult& r, bool& drawn) {
+void Write(core::TUniMainModule& m, const CashDraft& typed, CashSaveResult& r, bool& drawn) {
   db::Connection& conn = m.dbConnection;
   const std::string cia = m.gs_cia_codigo;
-  if (IsBlank(d.caj)) Refuse(m, "digite una caja");
-  if (IsBlank(d.tdo)) Refuse(m, "digite un tipo");
-  if (IsBlank(d.beneficiario)) Refuse(m, "digite un beneficiario");
-  if (IsBlank(d.loc)) Refuse(m, "localidad no valida");
+  if (IsBlank(typed.caj)) Refuse(m, "digite una caja");
+  if (IsBlank(typed.tdo)) Refuse(m, "digite un tipo");
+  if (IsBlank(typed.beneficiario)) Refuse(m, "digite un beneficiario");
+  if (IsBlank(typed.loc)) Refuse(m, "localidad no valida");
+
+  // A draft without a status or still pending writes the header and its register line; any other
+  // status leaves both alone and writes accounting lines only, so from here on the stored header
+  // stands in for the typed one.
+  const bool header = typed.estado == 0 || typed.estado == 'P';
+  const CashDraft d = header ? typed : WithStoredHeader(m, typed);
 
   // Whether the location is fiscal and which receipt code the type has are read now and not taken
   // from the draft. The members are initialised in the order written, so of several bad amounts
@@ -114,7 +188,8 @@
 
   // The taxpayer and fiscal receipt rules of the form run again here: what
   // reaches the table is what they accept, never a receipt number cut short.
-  if (d.kind == CashKind::Disbursement) {
+  // A header that is not written is not judged again.
+  if (header && d.kind == CashKind::Disbursement) {
     // A location printing no fiscal documents refuses whatever was typed, the
     // taxpayer first, before any number is looked at.
     if (!h.localidadFiscal)
@@ -177,9 +252,6 @@
   r.ncf = h.ncf;
   r.lines = rules.Lines();
 
-  // A draft without a status or still pending writes the header and its register line; any other
-  // status goes to the branch that leaves both alone and writes accounting lines only.
-  const bool header = d.estado == 0 || d.estado == 'P';
   // Date and time are read once, so the created and modified stamps of a new row agree.
   const DateTime hoy = m.ServerToday();
   const std::string hora = m.GetHoraActual();
@@ -270,16 +342,6 @@
                                                .fpa = d.fpa,
                                                .turno = box->turno,
                                                .beneficiario = d.beneficiario});
-  } else {
-    // An authorised document: its lines only, while its header is still
-    // authorised and no line has gone to the journal.
-    if (!numero || !core::Transition(conn, kCashDocuments, key, 'A', 'A')) Refuse(m, "status trs no valido");
-    Query g(&conn);
-    g.SQL.SetText(std::string("select 1 from desembolsos_caja_dcontable") + kDocKey +
-                  " and dec_estado = 'G'");
-    core::Bind(g, key, "dec_codigo");
-    g.Open();
-    if (!g.IsEmpty()) Refuse(m, "status trs no valido");
   }
 
   // Lines by their position in the grid: item n is row n, the surplus items
@@ -392,35 +454,11 @@
   LoadedCash out;
   db::Connection& conn = m.dbConnection;
   const core::DocKey key{m.gs_cia_codigo, loc, tdo, numero};
-  Query q(&conn);
-  q.SQL.SetText(
-      std::string(R"sql(select dec_estado, caj_codigo, dec_beneficiario, dec_rnc, dec_ncf, ccg_codigo,
-       cdc_codigo, dec_concepto, dec_fecha, dec_subtotal, dec_itbis, dec_otros_impuestos, dec_monto
-  from desembolsos_caja)sql") +
-      kDocKey);
-  core::Bind(q, key, "dec_codigo");
-  q.Open();
-  if (q.IsEmpty()) {
+  if (!ReadHeader(conn, key, out)) {
     out.message = m.mensajesistema("trs no encontrada");
     return out;
   }
-  // Codes are trimmed so that they compare with typed ones; the beneficiary and the concept text
-  // are kept as stored.
-  out.estado = Trim(q.FieldByName("dec_estado").AsString());
-  out.caj = Trim(q.FieldByName("caj_codigo").AsString());
-  out.beneficiario = q.FieldByName("dec_beneficiario").AsString();
-  out.rnc = Trim(q.FieldByName("dec_rnc").AsString());
-  out.ncf = Trim(q.FieldByName("dec_ncf").AsString());
-  out.ccg = Trim(q.FieldByName("ccg_codigo").AsString());
-  out.cdc = Trim(q.FieldByName("cdc_codigo").AsString());
-  out.concepto = q.FieldByName("dec_concepto").AsString();
-  // A null date leaves the field at its initial value.
-  if (!q.FieldByName("dec_fecha").IsNull()) out.fecha = q.FieldByName("dec_fecha").AsDateTime();
-  out.subtotal = q.FieldByName("dec_subtotal").AsFloat();
-  out.itbis = q.FieldByName("dec_itbis").AsFloat();
-  out.otrosImpuestos = q.FieldByName("dec_otros_impuestos").AsFloat();
-  out.monto = q.FieldByName("dec_monto").AsFloat();
-  q.Close();
+  Query q(&conn);
   // The left join keeps a line whose account is no longer in the catalogue, so the totals on
   // screen still include it.
   q.SQL.SetText(R"sql(select d.cat_codigo, cat.cat_descripcion, d.dec_debito, d.dec_credito, d.dec_estado
